The symbol-row test spends its time loading glyph outlines, and part of that work is repeated. The loop over summation and integral designs comes back to integral design 1 for designs 4 to 6, so the same glyph outlines are loaded again, and so are glyphs that two font sets share. Each query also starts with an empty outline buffer and builds a string for the face name. Please make the test load each glyph of a face once and cut the overhead per query. Every row must still be checked and must still report its own failure with the present message.

The cost of this test sits in HasContours. Each call builds a std::string for the face, looks up the handle in a map, creates a fresh FontGlyphPath and asks the reference font service for the full outline. Only one bit of the result is used, namely whether the path has any operations. The test asks this question for kSymbolCount rows in each of kFontSets sets, and then for four ids in each of six designs. With 716 symbols and three sets that makes 2220 questions, plus the one on "QXArrow" at the start.

Some of those questions are certainly repeated. When design is 4, eq.intStyle goes back to 1, so kIntId, kOintId and kXintId resolve to the same rows as they did when design was 1. The same happens for designs 5 and 6, which gives nine repeated outlines per set. The first pass over all symbols also runs with a new equation, whose defaults are summation design 2 and integral design 1, so four more questions of the design loop have already been answered by then. That makes 13 of the 24 design questions in each set. Beyond that, every slot that holds the same face in two font sets repeats all its rows. The default tables probably contain several such slots, but I do not rely on a count.

The face handles are already kept per face, so opening and checking the file happens once. The natural step is to extend the same record: next to the handle, a face also holds the answers for the codes already looked at. Open then returns a reference to that record instead of a bare handle, and HasContours loads an outline only when the code is new for the face. Because the record belongs to the face name and not to a slot or a set, repeats across the sets are covered without extra code.

I considered removing the repeated integral rows from the design loop instead. That would save the nine repeats per set, but it would also drop checks: GetEffectiveSymbol is called there with summation designs 4 to 6 set, and its result for the integrals is worth checking in that state. By remembering the answer per glyph, I keep each row resolution and each EXPECT_TRUE and save only the outline load behind it. It also helps with glyphs shared between sets, which a change to the loop would miss.

Another option is to open all font slots of a set up front and index them by row.fontSlot. I reject it because Open also checks that the face comes from the program's own folder. A slot that no symbol row uses may well name an ordinary text face, and opening it here would fail a check that the test does not make today. Faces therefore stay opened on demand, when a row first needs them.

The remaining cost per question is small but easy to remove. The map gets std::less<> as its comparator, so it can be searched with a std::string_view, and the row loop can pass the const char* it gets from GetFontName without building a string. That pointer stays valid because eq.fonts is filled before the row loop and is not changed afterwards. A std::string is now built only when a face is first opened, for the file name comparison and for the key. The outline goes into one path_ member that is cleared before each load. Clearing a vector keeps its capacity, so later outlines can reuse the storage.

Clearing path_ myself matters for correctness as well. The service promises an empty path on failure and no contours for a blank glyph, but a shared buffer should not depend on how an implementation treats old contents. With path_.Clear() before the call, a blank glyph cannot look drawn because of the glyph before it. References into a std::map stay valid when other faces are inserted, so the record that Open returns is safe to use in HasContours.

Two inputs show the effect. For kIntId at design 4, the present code loads the outline of integral design 1 again and returns true if it has operations. The new code finds the code in the record of that face and returns the same answer without calling GlyphOutline. For "QXArrow" and 0x80, the present code asks the service and gets false. The new code does the same on the first call and stores false, and a second call returns the stored false.

Negative answers must be remembered as faithfully as positive ones, because otherwise a missing glyph would be reported for its first row and then silently pass for the others. The stored bool covers this: each row that reaches a missing glyph still fails with its own set, name and code or design in the message. I pin this down by asking about 0x80 in "QXArrow" a second time and expecting false again.

The answers cannot go stale. The record lives in the fixture, which GoogleTest creates anew for each test, and the handles come from the service that is installed for that same test. The pixel height is always 100 and the style is always plain, so face and code together identify the glyph fully. What is checked about the font files does not change either: the folder and the file stem are still compared once per face, at the moment it is opened.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/ceqn.h"
 #include "platform/fonts/font_service.h"
@@ -31,12 +34,19 @@
     }
     void TearDown() override { ReplaceReferenceFonts(std::move(previous_)); }
 
-    // The handle of a face at 100 px, checked to come from that face's own file in the program's folder.
-    FontHandle Open(const std::string& face) {
+    // An opened face and what the rows so far have found out about its glyphs.
+    struct Face {
+        FontHandle handle;
+        std::unordered_map<uint32_t, bool> contours;  // by code: whether the glyph has contours
+    };
+
+    // The record of a face at 100 px, checked to come from that face's own file in the program's folder.
+    // The reference stays valid when further faces are opened.
+    Face& Open(std::string_view face) {
         // Many symbol rows share a face, so each face is opened and checked against its file once
         // and then served from the map.
-        auto it = handles_.find(face);
-        if (it != handles_.end()) {
+        auto it = faces_.find(face);
+        if (it != faces_.end()) {
             return it->second;
         }
         const FontHandle h = ReferenceFonts().Open(face, false, false, 100, 2);
@@ -48,24 +58,37 @@
         const std::string stem = file.stem().string();
         // The stem counts up to the first '-', so a style suffix is ignored; without a '-' the
         // whole stem is compared.
-        EXPECT_EQ(stem.substr(0, stem.find('-')), WithoutBlanks(face)) << face << " -> " << file;
-        handles_.emplace(face, h);
-        return h;
+        EXPECT_EQ(stem.substr(0, stem.find('-')), WithoutBlanks(std::string(face))) << face << " -> " << file;
+        Face& opened = faces_[std::string(face)];
+        opened.handle = h;
+        return opened;
     }
 
-    bool HasContours(const std::string& face, uint32_t code) {
-        FontGlyphPath path;
-        // A blank glyph can have an outline with no operations, so success alone is not enough.
-        return ReferenceFonts().GlyphOutline(Open(face), code, false, path) && !path.ops.empty();
+    // Whether the face maps the code to a glyph with contours. Loading outlines is the bulk of the work here and
+    // different rows, designs and font sets can lead to the same glyph, so each glyph is loaded once and its
+    // answer, yes or no, is kept with the face.
+    bool HasContours(std::string_view face, uint32_t code) {
+        Face& opened = Open(face);
+        const auto [known, isNew] = opened.contours.try_emplace(code, false);
+        if (isNew) {
+            // Cleared here, so that nothing of the glyph before can pass for this one's contours.
+            path_.Clear();
+            // A blank glyph can have an outline with no operations, so success alone is not enough.
+            known->second =
+                ReferenceFonts().GlyphOutline(opened.handle, code, false, path_) && !path_.ops.empty();
+        }
+        return known->second;
     }
 
     std::unique_ptr<FontService> previous_;
     std::string folder_;
-    std::map<std::string, FontHandle> handles_;
+    std::map<std::string, Face, std::less<>> faces_;  // less<>: searched by string_view, without a new string
+    FontGlyphPath path_;  // shared by all outlines, so that its storage can be used again
 };
 
 TEST_F(RealFonts, EverySymbolRowOfEveryDefaultFontSetHasAGlyph) {
     EXPECT_FALSE(HasContours("QXArrow", 0x80));  // the fonts leave 0x80-0xA0 empty: the check can fail
+    EXPECT_FALSE(HasContours("QXArrow", 0x80));  // and fails again when the answer is already known
     for (uint32_t set = 0; set < ceqn_table::kFontSets; ++set) {
         ceqn eq;
         for (uint32_t slot = 0; slot < ceqn::kFontCount; ++slot) {
@@ -73,7 +96,7 @@
         }
         for (uint32_t id = 0; id < ceqn_table::kSymbolCount; ++id) {
             const ceqn_symbol row = eq.GetEffectiveSymbol(id);
-            const std::string face = eq.GetFontName(row.fontSlot)->c_str();
+            const char* const face = eq.GetFontName(row.fontSlot)->c_str();
             EXPECT_TRUE(HasContours(face, row.code)) << "set " << set << ": " << row.name << " code " << row.code
                                                      << " in " << face;
         }
@@ -81,7 +104,8 @@
         for (uint32_t design = 1; design <= 6; ++design) {
             eq.sumStyle = design;
             // Sums are tried in designs 1 to 6 but integrals only in 1 to 3; for 4 to 6 the
-            // integral goes back to design 1.
+            // integral goes back to design 1. Its rows are resolved and checked again, but their
+            // outlines are known by then and not loaded a second time.
             eq.intStyle = design <= 3 ? design : 1;
             for (uint32_t id : {ceqn_table::kSumId, ceqn_table::kIntId, ceqn_table::kOintId, ceqn_table::kXintId}) {
                 const ceqn_symbol row = eq.GetEffectiveSymbol(id);
